ThreshImgB overwrites the image it is given, and to do so it first takes a complete second copy of that image from working memory. The largest window is 15 pixels square, so nearly all of that copy is idle at any moment, yet it makes up most of the heap the stage holds, and the pipeline runs the stage twice per extraction. The stage should hold only a small, fixed number of pixel rows instead. The binarised image must stay the same for every ridge distance map, and a failed allocation must still return kNoMemory with the image untouched.

ThreshImgB compares each block pixel with the mean of a window around it and writes black or white back into the same image. The windows need original grey values, so the present code copies the whole image into `source`, fills the image with white, and reads everything from the copy afterwards. That is correct, but with 256 x 360 pixels the copy alone takes 92160 bytes. The other two buffers are small beside it: `columns` has 768 32-bit values and `prefix` has 771, which is 3072 and 3084 bytes.

The windows do not justify a buffer of that size. The radii are 3, 5 and 7, so the column sums for row y never reach further than seven rows up or down. The loop also moves strictly downwards. After row y it adds row y + radius + 1, which has not been written yet, and subtracts row y - radius, which has. Only the subtracted rows and the current row are at risk from writing in place, so those are the only rows whose original values have to be saved.

I therefore keep a ring of kKeptRows rows, defined as the largest radius plus one, which is eight. At the start of each iteration row y is copied into its slot and the image row is turned white. BinariseRow then reads the kept row and writes into the image row. The slot for row y is the one that held row y - 8, and that row was last needed when the 15 x 15 window dropped it at the end of iteration y - 1. Seven slots would be too few, because row y - 7 is still to be subtracted after row y has been saved.

Rows that enter a window can come straight from the image, since y + radius + 1 is always below the current row. This is also why the image can no longer be filled with white up front: that would destroy rows the sums have yet to read. Turning each row white as it is reached covers row 0, the side columns and the blocks without a ridge distance. Rows 358 and 359 lie beyond the loop, which ends at 3 * kGridRows, or 357. Row 358 is still added to the 7 x 7 sums at the end of iteration 354, so these two rows can only turn white after the loop.

A small example shows why the saved rows matter. Take an image of grey 100 everywhere except a pixel of 90 at row 4, column 100, with ridge distance 50 in its block. The window is 7 x 7 and holds 49 pixels that sum to 4890. The present lines compare 90 * 49 = 4410 with 4890 and write black. The new lines subtract the saved grey row 0 after row 3, arrive at the same 4890, and also write black. Had row 0 been subtracted from the already white image, every column sum would be 155 too small, the window sum would be 3805, and the pixel would wrongly turn white.

The same pass through BinariseRow lets me shrink `prefix`. Today the function builds prefix sums for every window size used in the row, keeps them side by side, and then picks one per block. If it finishes one window size before starting the next, a single row of 257 sums is enough. Each block with a nonzero distance belongs to exactly one size, so it is written once, and the order of the sizes cannot affect the result. A size that no block in the row uses is still skipped before its prefix sums are built. The price is that the 84 distances are scanned up to six times per row, which is little beside summing 256 columns.

With both changes the buffers come to 2048, 3072 and 1028 bytes, or 6148 in total, against 98316 now. The stage stays well below the size of one image.

I considered fixed arrays on the stack, since the sizes are now modest. However, memory.h says that every buffer of an operation is taken through its allocator, and the per-thread counters rely on that, so I stay with WorkBuffer. Delaying the output rows instead of saving the source rows would also work, but it needs a flush at the end and gains nothing. The allocation check still comes before any write to the image, so kNoMemory is returned with the pixels unchanged, as today.

The arithmetic itself does not change. The clipped row count, the column ranges from kWindowColumns, the pixel count n and the strict comparison are the same, so a pixel equal to its mean still turns white. The signature of ThreshImgB is also the same, and the pipeline calls it for both binarisation stages with the image and the ridge distance map, so no caller has to change.

A test should compare the output with a direct window mean computed from an untouched copy, using a textured image and a map that mixes zero, 71, 72, 119 and 120, so that all three sizes meet within one row. It should include the first and last block rows, where windows are clipped, and check rows 0, 358 and 359 for white. A second check can reset the heap peak, run the stage and require that the peak grows by much less than kImageSize. Whether the peak of a whole extraction falls too probably depends on the other stages, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Binarisation against the local mean, over a window that grows with the ridge
 // distance (7, 11 or 15 pixels square), from column sums kept for all three sizes.
+// Works in place, saving only the source rows that a window has yet to drop.
 #include <algorithm>
 #include <array>
 
@@ -11,6 +12,10 @@
 
 constexpr int kWindows = 3;
 constexpr int kRadii[kWindows] = {3, 5, 7};
+
+// Source rows saved from being overwritten: the current one and those above it that
+// the largest window still covers.
+constexpr int kKeptRows = kRadii[kWindows - 1] + 1;
 
 // Window by ridge distance v (nonzero): 7 x 7 up to 71, 11 x 11 up to 119, else 15 x 15.
 int WindowOf(int v) { return v <= 71 ? 0 : v <= 119 ? 1 : 2; }
@@ -33,30 +38,24 @@
 
 constexpr WindowColumns kWindowColumns = MakeWindowColumns();
 
-// One row of block pixels; `columns` hold the column sums of each window's rows.
-void BinariseRow(int y, const std::uint8_t *distances, const std::uint8_t *source, const std::int32_t *columns,
+// The block pixels of source row y, from `row` into `out`; `columns` hold the column
+// sums of each window's rows, `prefix` the prefix sums of one window at a time.
+void BinariseRow(int y, const std::uint8_t *distances, const std::uint8_t *row, const std::int32_t *columns,
                  std::int32_t *prefix, std::uint8_t *out) {
-    std::array<bool, kWindows> needed{};
-    for (int i = 0; i < kGridColumns; ++i)
-        if (distances[i]) needed[WindowOf(distances[i])] = true;
     for (int w = 0; w < kWindows; ++w) {
-        if (!needed[w]) continue;
-        std::int32_t *sums = prefix + w * (kImageWidth + 1);
+        const auto usesWindow = [w](std::uint8_t v) { return v != 0 && WindowOf(v) == w; };
+        if (std::none_of(distances, distances + kGridColumns, usesWindow)) continue;
         const std::int32_t *column = columns + w * kImageWidth;
-        sums[0] = 0;
-        for (int x = 0; x < kImageWidth; ++x) sums[x + 1] = sums[x] + column[x];
-    }
-    const std::uint8_t *row = source + y * kImageWidth;
-    for (int i = 0; i < kGridColumns; ++i) {
-        const int v = distances[i];
-        if (v == 0) continue;
-        const int w = WindowOf(v);
+        prefix[0] = 0;
+        for (int x = 0; x < kImageWidth; ++x) prefix[x + 1] = prefix[x] + column[x];
         const int rows = std::min(kImageHeight - 1, y + kRadii[w]) - std::max(0, y - kRadii[w]) + 1;
-        const std::int32_t *sums = prefix + w * (kImageWidth + 1);
-        for (int x = 3 * i + 1; x <= 3 * i + 3; ++x) {
-            const int left = kWindowColumns.left[w][x], right = kWindowColumns.right[w][x];
-            const int n = rows * (right - left);
-            out[x] = row[x] * n < sums[right] - sums[left] ? kBlack : kWhite;
+        for (int i = 0; i < kGridColumns; ++i) {
+            if (!usesWindow(distances[i])) continue;
+            for (int x = 3 * i + 1; x <= 3 * i + 3; ++x) {
+                const int left = kWindowColumns.left[w][x], right = kWindowColumns.right[w][x];
+                const int n = rows * (right - left);
+                out[x] = row[x] * n < prefix[right] - prefix[left] ? kBlack : kWhite;
+            }
         }
     }
 }
@@ -64,31 +63,35 @@
 }  // namespace
 
 int ThreshImgB(Image image, ConstGridMap ridgeDistance) {
-    WorkBuffer<std::uint8_t> source(kImageSize);
+    WorkBuffer<std::uint8_t> kept(kKeptRows * kImageWidth);
     WorkBuffer<std::int32_t> columns(kWindows * kImageWidth);
-    WorkBuffer<std::int32_t> prefix(kWindows * (kImageWidth + 1));
-    if (!source || !columns || !prefix) return kNoMemory;
-    std::copy(image.begin(), image.end(), source.data());
-    auto addRow = [&](int w, int y, int sign) {
-        const std::uint8_t *row = source.data() + y * kImageWidth;
+    WorkBuffer<std::int32_t> prefix(kImageWidth + 1);
+    if (!kept || !columns || !prefix) return kNoMemory;
+    auto imageRow = [&](int y) { return image.data() + y * kImageWidth; };
+    auto keptRow = [&](int y) { return kept.data() + y % kKeptRows * kImageWidth; };
+    auto addRow = [&](int w, const std::uint8_t *row, int sign) {
         std::int32_t *column = columns.data() + w * kImageWidth;
         for (int x = 0; x < kImageWidth; ++x) column[x] += sign * row[x];
     };
     for (int w = 0; w < kWindows; ++w)
-        for (int y = 0; y <= kRadii[w]; ++y) addRow(w, y, 1);
+        for (int y = 0; y <= kRadii[w]; ++y) addRow(w, imageRow(y), 1);
 
     // Rows 0, 358 and 359, column 0, columns 253..255 and blocks without a ridge
     // distance stay white.
-    std::fill(image.begin(), image.end(), kWhite);
     for (int y = 0; y <= 3 * kGridRows; ++y) {
+        std::copy_n(imageRow(y), kImageWidth, keptRow(y));
+        std::fill_n(imageRow(y), kImageWidth, kWhite);
         if (y >= 1)
-            BinariseRow(y, ridgeDistance.data() + (y - 1) / 3 * kGridColumns, source.data(), columns.data(),
-                        prefix.data(), image.data() + y * kImageWidth);
+            BinariseRow(y, ridgeDistance.data() + (y - 1) / 3 * kGridColumns, keptRow(y), columns.data(),
+                        prefix.data(), imageRow(y));
+        // Rows entering a window are still unwritten in the image; rows leaving it are not.
         for (int w = 0; w < kWindows; ++w) {
-            if (y + kRadii[w] + 1 < kImageHeight) addRow(w, y + kRadii[w] + 1, 1);
-            if (y - kRadii[w] >= 0) addRow(w, y - kRadii[w], -1);
+            if (y + kRadii[w] + 1 < kImageHeight) addRow(w, imageRow(y + kRadii[w] + 1), 1);
+            if (y - kRadii[w] >= 0) addRow(w, keptRow(y - kRadii[w]), -1);
         }
     }
+    // The rows below the last block turn white last: the windows above them read them.
+    std::fill(imageRow(3 * kGridRows + 1), imageRow(kImageHeight), kWhite);
     return 0;
 }
 
